A report printed for every unit does not say which unit each entry belongs to. Two entries from different units can look alike, and the "Устройство" line at the top is filled only from the empty selection. An engineer cannot sign or file such a page as a record of work on particular units.

When no single unit is chosen, the report should name the units it covers at the top and show in the table which unit the entries that follow belong to, with its tag and line. Entries stay in the order the work was done, and a report for one chosen unit stays as it is.

ReportHtml serves two kinds of request. With scope.unit set, the paragraph at the top names the unit, and that name holds for the whole table. With scope.unit empty, which ReportScope defines as every unit, the same paragraph prints Escaped(ShownUnitName(scope.unit)), so it is built from an empty name and probably comes out blank. The table does not make up for it: a row opens with the time, entry.via and the procedure, and entry.unit does not appear among them. The data is in the Entry, but the page never uses it where it is needed most.

The connection cell does not identify a unit either. Take two entries in one report, the first for "адрес 1" and the second for "адрес 2", both reached through COM3 at the same speed, both with the same procedure. Under the present lines their rows begin with two different times and are otherwise alike up to the values. Under the new lines a row reading "адрес 1, COM3" stands above the first entry and a row reading "адрес 2, COM3" above the second, and the paragraph at the top lists both names, one under the other.

The obvious alternative is an extra column. The table's header goes through Tr as part of one long Russian text, and Tr returns a text unchanged when it has no translation for it. Altering that text would therefore probably turn the header back to Russian in an English report until the translation table followed. A row across the table needs no new text of the tool: ShownUnitName already gives the unit in the current language, while the tag and the line are data.

Another option is to sort the entries by unit and print one block for each. That breaks the rule stated right above the loop, that entries are printed in the order the work was done, and ReportHtml is documented as printing oldest first. So I keep the reverse walk over selected and put a heading row only where the unit differs from that of the preceding entry. If work alternates between two units, a heading repeats. That is a little longer on paper, but every entry still stands under the right name.

What counts as a unit needs care. "адрес 1" on COM3 and "адрес 1" on COM5 are different devices, so the address alone is not enough. The heading therefore joins the shown unit name, the tag in parentheses when there is one, and LineOf(entry.via). I use LineOf rather than entry.via because via also carries the speed of a serial line, and the same unit reached at another speed must not look like a second one. The speed is still in the connection cell of each row.

Comparing the finished heading texts is enough to detect a change of unit, so no separate key is required. One consequence is that a unit given a tag in the middle of the period appears under two headings, for instance "адрес 5, COM3" and then "адрес 5 (Насосная 2), COM3". I accept this, because the entry keeps the tag as it stood at the time and the report should not rewrite it.

The list at the top needs the selected entries before the opening html is put together, so the call to Selected moves to the start of ReportHtml and the loop uses the same vector. UnitsText walks it oldest first and keeps each heading once. When a unit is chosen, or when nothing falls in the scope, it returns the same Escaped(ShownUnitName(scope.unit)) as now, so an empty report keeps its present top line.

The list needs the same "<br>" joining and escaping that ValuesCell does for values. I move that step into AddLine and let both use it; a cell of values comes out exactly as before. The tag is typed by the engineer, so it must go through Escaped like the other record texts: the list does this in AddLine, and the heading row does it where the row is written. The heading row spans seven columns, and that number has to match the table's header if a column is ever added.

A test should take entries of two units with an empty scope.unit and check the names at the top, a heading row before each change of unit and none between consecutive entries of the same unit. Further cases are the same address on two lines, the same unit at two speeds, and a tag containing "<". A report with scope.unit set to "адрес 5" should contain no heading row at all.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Puts the text, escaped, under what the block already holds.
+void AddLine(std::string& block, const std::string& text) {
+    if (!block.empty()) block += "<br>";
+    block += Escaped(text);
+}
+
 std::string ValuesCell(const std::vector<Value>& values) {
     std::string cell;
-    for (const auto& value : values) {
-        if (!cell.empty()) cell += "<br>";
-        cell += Escaped(entry_text::ValueText(value));
-    }
+    for (const auto& value : values) AddLine(cell, entry_text::ValueText(value));
     return "<td>" + cell + "</td>";
 }
 
@@ -27,6 +30,30 @@
 std::string LocalDayOf(const std::string& day) {
     if (day.size() < 10) return "…";
     return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
+}
+
+// The entry's unit where a report covers every unit: "адрес 5 (Насосная 2), COM3". The
+// line is part of it, as "адрес 5" of two lines is two units; the speed is not.
+std::string UnitHeading(const Entry& entry) {
+    std::string heading = ShownUnitName(entry.unit);
+    if (!entry.tag.empty()) heading += " (" + entry.tag + ")";
+    const std::string line = LineOf(entry.via);
+    if (!line.empty()) heading += ", " + line;
+    return heading;
+}
+
+// What the report covers, as HTML: the unit chosen, else each unit of the entries (given
+// newest first) once, in the order the work reached them.
+std::string UnitsText(const std::vector<Entry>& selected, const ReportScope& scope) {
+    if (!scope.unit.empty() || selected.empty()) return Escaped(ShownUnitName(scope.unit));
+    std::vector<std::string> headings;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const std::string heading = UnitHeading(*it);
+        if (std::find(headings.begin(), headings.end(), heading) == headings.end()) headings.push_back(heading);
+    }
+    std::string text;
+    for (const auto& heading : headings) AddLine(text, heading);
+    return text;
 }
 
 }  // namespace
@@ -49,20 +76,27 @@
 
 std::string ReportHtml(const std::vector<Entry>& entries, const ReportScope& scope) {
     const std::string period = LocalDayOf(scope.from) + " — " + LocalDayOf(scope.to);
+    const std::vector<Entry> selected = Selected(entries, scope);
     using language::Tr;
     // A report is read by people: it speaks the tool's language, as its windows do.
     std::string html =
         Tr("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Журнал работ</title></head><body>\n"
            "<h1>Журнал работ</h1>\n<p>Kalvio ") +
-        Escaped(scope.toolVersion) + Tr("</p>\n<p>Устройство: ") + Escaped(ShownUnitName(scope.unit)) +
+        Escaped(scope.toolVersion) + Tr("</p>\n<p>Устройство: ") + UnitsText(selected, scope) +
         Tr("</p>\n<p>Период: ") + Escaped(period) +
         Tr("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
            "width=\"100%\">\n<tr><th>Время</th><th>Подключение</th><th>Процедура</th><th>До</th>"
            "<th>После</th><th>Итог</th><th>Исполнитель</th></tr>\n");
     // Printed in the order the work was done.
-    const std::vector<Entry> selected = Selected(entries, scope);
+    std::string heading;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const Entry& entry = *it;
+        // Every unit in one table: a row across its seven columns says whose entries follow.
+        if (scope.unit.empty()) {
+            const std::string next = UnitHeading(entry);
+            if (next != heading) html += "<tr><th colspan=\"7\" align=\"left\">" + Escaped(next) + "</th></tr>\n";
+            heading = next;
+        }
         const std::string outcome = Escaped(entry_text::OutcomeAndWhy(entry));
         html += "<tr><td>" + Escaped(LocalTimeOf(entry.time)) + "</td><td>" + Escaped(entry.via) + "</td><td>" +
                 Escaped(Tr(entry.procedure)) + "</td>" + ValuesCell(entry.before) + ValuesCell(entry.after) + "<td>" +
